The PROJ comparison tests for the transverse Mercator classes spell out the same things more than once. The text that turns a point into a proj input line is written in two tests' worth of code. The JGD and Tokyo plane zone tests repeat one loop with a different class, label and ellipsoid, and the GRS80 ellipsoid terms appear twice. A correction to one copy can easily miss another, and the tests would then disagree about what they ask PROJ. State each of these once, keeping the test names, points, tolerances and failure messages as they are.

The PROJ checks depend on two kinds of text that must be right: the input lines, one per point, and the projection definition on the command line. Both are currently written out wherever they are needed. The grid check and ScaleFactorAndConvergence each fill a `points` vector and a `lines` vector side by side in their loops, and both use the same `fmt("%.15g %.15g", p.lon / kDeg, p.lat / kDeg)` call. Only the grid check carries the comment explaining that proj wants longitude first, so a reader of the other loop has to work out the swapped order alone.

The plane zone tests are duplicated more plainly. PlaneZonesJgd2000 and PlaneZonesTokyo both run z from 1 to 19, construct a projection, build a name and a `tmerc` definition, and call `check_against_proj` with 1.5 and 1.5. They differ in the class, in the "JGD" or "TKY" label, and in the ellipsoid terms. The GRS80 terms, `+a=6378137 +rf=298.257222101`, then appear a second time in the zone table of ScaleFactorAndConvergence.

For the input lines I add `proj_input`, which takes the finished vector of points and returns the lines in the same order. Both callers then only collect points, and the comment about the axis order sits beside the format it explains. Taking the whole vector suits this better than a function that formats a single point, because each caller would still have to keep two vectors in step. Building the lines from the points guarantees one line per point, which matters because the results are later paired with the points by index.

For the plane zones I use a function template, `check_plane_zones`, with the projection class as its parameter and the label and ellipsoid terms as arguments. A typed or parameterised gtest suite could also remove the loop, but it would change the names under which the tests are reported and would need extra machinery to carry two strings per class. Keeping the two TEST_F bodies as one call each leaves PlaneZonesJgd2000 and PlaneZonesTokyo selectable as they are today. I leave the UTM test out of the template, since its comment already describes 3 degrees each side and both hemispheres, which is a different loop.

The GRS80 terms become the constant `kJgdEllipsoid`, because two tests need them. The Tokyo terms have a single use, so they stay in their test, next to the comment saying that the inverse flattening is the datum's own and not PROJ's preset. I prefer that to a second constant that would move the comment away from the one call it explains.

The text sent to PROJ has to stay the same character for character. In the scale factor test, UTM zone 54 has its central meridian at 141 degrees, so dlat 0.5 and dlon 0.3 give latitude 36.5 and longitude 141.3. The present loop pushes "141.3 36.5" for that point, and `proj_input` produces "141.3 36.5" from the same stored doubles. Likewise, zone 9 of the JGD test is named "JGD zone 9" today, and the template joins "JGD", " zone " and "9" into the same string.

Two details need care. ScaleFactorAndConvergence must keep a named `lines` vector, because `lines[i]` probably serves as the failure message further down, whereas the grid check can pass the result of `proj_input` straight to `run_tool`. Inside the loops, `emplace_back` receives the same latitude and longitude expressions that the local `p` was built from, so the `latlon` values do not change and the nesting order still decides the index of each point.

No new test is called for, since the coverage is the same and these are the tests themselves. What has to be confirmed is that the three PROJ tests touched here still pass on a machine where proj is installed. A run that skips them compiles the template but says nothing about the text being sent.

@@ -99,6 +99,14 @@
   std::string proj;  // the same projection in PROJ's terms
 };
 
+// The input for proj, one line per point in the same order. proj reads longitude before latitude,
+// in degrees, the reverse of the latlon order.
+std::vector<std::string> proj_input(const std::vector<latlon>& points) {
+  std::vector<std::string> lines;
+  for (const latlon& p : points) lines.push_back(fmt("%.15g %.15g", p.lon / kDeg, p.lat / kDeg));
+  return lines;
+}
+
 // Forward and inverse within 1 mm of PROJ over a grid covering the zone.
 void check_against_proj(const OracleZone& zone, double lat_span, double lon_span) {
   const latlon o = zone.tm.Origin();
@@ -107,17 +115,13 @@
   // from 45 S to 25 S; a plane zone stays centred on its own origin.
   const double lat0 = o.lat == 0.0 ? 35.0 * kDeg * (zone.tm.Offset().y > 0 ? -1 : 1) : o.lat;
   std::vector<latlon> points;
-  std::vector<std::string> lines;
   for (int i = -4; i <= 4; ++i)
     for (int j = -4; j <= 4; ++j) {
       // Nine steps each way give 81 points. The product is already a double when it is divided by
       // 4, so the steps are fractional: a span of 3 degrees moves by 0.75.
-      const latlon p(lat0 + lat_span * kDeg * i / 4, o.lon + lon_span * kDeg * j / 4);
-      points.push_back(p);
-      // proj reads longitude before latitude, in degrees, the reverse of the latlon order.
-      lines.push_back(fmt("%.15g %.15g", p.lon / kDeg, p.lat / kDeg));
+      points.emplace_back(lat0 + lat_span * kDeg * i / 4, o.lon + lon_span * kDeg * j / 4);
     }
-  const std::vector<std::string> out = run_tool("proj -f %.6f " + zone.proj, lines);
+  const std::vector<std::string> out = run_tool("proj -f %.6f " + zone.proj, proj_input(points));
   // The loop below pairs output with points by index, so a missing or extra line must stop here. A
   // failed ASSERT leaves just this helper; the calling test goes on to its next zone.
   ASSERT_EQ(out.size(), points.size()) << zone.name;
@@ -156,22 +160,23 @@
          ellipsoid;
 }
 
+// The spheroid of the JGD2000 plane zones in PROJ's terms.
+constexpr char kJgdEllipsoid[] = "+a=6378137 +rf=298.257222101";
+
 // The 19 plane zones span about 1.5 degrees each way from their origins.
-TEST_F(ProjOracle, PlaneZonesJgd2000) {
+template <class PlaneZone>
+void check_plane_zones(const std::string& label, const char* ellipsoid) {
   for (unsigned z = 1; z <= 19; ++z) {
-    const CTmJGD tm(z);
-    check_against_proj({"JGD zone " + std::to_string(z), tm, tmerc(tm.Origin(), "+a=6378137 +rf=298.257222101")},
-                       1.5, 1.5);
-  }
-}
+    const PlaneZone tm(z);
+    check_against_proj({label + " zone " + std::to_string(z), tm, tmerc(tm.Origin(), ellipsoid)}, 1.5, 1.5);
+  }
+}
+
+TEST_F(ProjOracle, PlaneZonesJgd2000) { check_plane_zones<CTmJGD>("JGD", kJgdEllipsoid); }
 
 TEST_F(ProjOracle, PlaneZonesTokyo) {
   // The Tokyo-datum spheroid's own inverse flattening, not PROJ's preset.
-  for (unsigned z = 1; z <= 19; ++z) {
-    const CTmTKY tm(z);
-    check_against_proj({"TKY zone " + std::to_string(z), tm, tmerc(tm.Origin(), "+a=6377397.155 +rf=299.152813")},
-                       1.5, 1.5);
-  }
+  check_plane_zones<CTmTKY>("TKY", "+a=6377397.155 +rf=299.152813");
 }
 
 // UTM zones over Japan, 3 degrees each side of the central meridian, both
@@ -332,20 +337,17 @@
     CTransverseMercator tm;
     std::string proj;
   } zones[] = {
-      {CTmJGD(9u), tmerc(CTmJGD(9u).Origin(), "+a=6378137 +rf=298.257222101")},
+      {CTmJGD(9u), tmerc(CTmJGD(9u).Origin(), kJgdEllipsoid)},
       {CTmUTM(54u, false), "+proj=utm +zone=54 +ellps=GRS80"},
   };
   for (const auto& zone : zones) {
     std::vector<latlon> points;
-    std::vector<std::string> lines;
     // Offsets on both sides of the central meridian make the convergence take both signs, so a
     // sign convention different from PROJ's would show.
     for (double dlat : {-1.5, 0.5, 1.5})
-      for (double dlon : {-2.5, -1.0, 0.3, 2.0}) {
-        const latlon p(36 * kDeg + dlat * kDeg, zone.tm.Origin().lon + dlon * kDeg);
-        points.push_back(p);
-        lines.push_back(fmt("%.15g %.15g", p.lon / kDeg, p.lat / kDeg));
-      }
+      for (double dlon : {-2.5, -1.0, 0.3, 2.0})
+        points.emplace_back(36 * kDeg + dlat * kDeg, zone.tm.Origin().lon + dlon * kDeg);
+    const std::vector<std::string> lines = proj_input(points);
     std::vector<double> scales, convergences;
     for (const std::string& l : run_tool("proj -V " + zone.proj, lines)) {
       // rfind with position 0 tests for a prefix. Each matching line of the report adds one value,
